The token tests rebuild files through a descriptor, but none hands the data to a sink. Cover a small mixed reply delivered that way, with a wrong checksum and with none from an older peer, because the sink's owner must do the comparison.

`rebuild_file_into` has a different contract from `rebuild_file`. It passes the rebuilt bytes to an `output_sink`, does no summing, and copies the sender's checksum out with `*has_sum` set when the peer sent one. No test in this fixture calls it. If it dropped the last batch, or began returning 0 on a bad checksum, these tests would probably still pass.

The fixture needs a `take()` function. The contract says that `take()` keeps the batch buffer and returns an empty one of the same size. `append_batch` copies the bytes into a `std::string` and returns the same buffer, which meets that requirement without a `malloc` and leaves nothing for the test to free. A wrapper in the style of `rebuild` would also work, but it would have to carry the checksum and its flag as extra out-parameters for a single caller, so the test calls `rebuild_file_into` directly.

The basis is 1401 bytes in blocks of 700, so block 2 is the single byte at offset 1400. The reply holds the literal "abcd", then the token -3 for block 2, then the end token. With sixteen 'x' bytes as the checksum at version 19, `rebuild_file` would return 0 for the mismatch. `rebuild_file_into` should return 1, deliver "abcd" plus that one byte, and pass the sixteen 'x' bytes on unchanged. At present nothing checks this result.

The second pass sets `remote_version` to 13 and sends the same tokens with no checksum, since only peers of protocol 14 or later send one. The data must be the same five bytes, and `has_sum` must stay false. The test initialises `has_sum` to false itself, because the contract only says when the flag is set. Taking zero bytes of `sum` in that case lets one comparison cover both passes. The reply is far smaller than `OUTPUT_BATCH`, so the test pins down the final partial batch and not the splitting of a large file.

@@ -55,6 +55,13 @@
     close(out);
     *rebuilt = kavit_test::read_file(name);
     return r;
+  }
+
+  // The take() of an output_sink: appends the batch to the std::string at ctx
+  // and hands the same buffer back, empty again.
+  static char* append_batch(void* ctx, char* buf, size_t len) {
+    static_cast<std::string*>(ctx)->append(buf, len);
+    return buf;
   }
 
   kavit_test::wire_files wire;
@@ -192,6 +199,25 @@
   }
 }
 
+TEST_F(TokenTest, SinkGetsTheDataAndTheSendersChecksum) {
+  std::string base = random_bytes(1401, 28);
+  map_window* w = open_basis(base);
+  std::string reply = le32(3) + le32(700) + le32(1) + le32(4) + "abcd" + le32(-3) + le32(0);
+  // A wrong checksum is passed on, not compared; an older peer sends none.
+  for (const std::string& sent : {std::string(SUM_LENGTH, 'x'), std::string()}) {
+    remote_version = sent.empty() ? 13 : 19;
+    SCOPED_TRACE(remote_version);
+    std::string got;
+    output_sink sink = {append_batch, &got};
+    char sum[SUM_LENGTH] = {};
+    bool has_sum = false;
+    int in = wire.input(reply + sent);
+    EXPECT_EQ(rebuild_file_into(in, w, &sink, "dst/file", 0, sum, &has_sum), 1);
+    EXPECT_TRUE(got == "abcd" + base.substr(1400));
+    EXPECT_EQ(std::string(sum, has_sum ? SUM_LENGTH : 0), sent);
+  }
+}
+
 TEST_F(TokenTest, LayoutThatDoesNotFitTheBasisIsRefused) {
   // The echoed layout must be the one the basis gives; any other would have
   // blocks come from beyond its end.  The reply is read in full and nothing
